The box blur under visual-effect views handles its vertical direction badly. For every column it gathers the pixels one at a time across the whole height of the small image, then writes them back with the same stride, so almost every access touches a different cache line and only one pixel is processed at a time. This hurts most when the blur is light and the small image is nearly full size. The vertical direction should run along contiguous rows and handle many channels together where the processor allows. The resulting pixels must stay exactly the same.

`boxBlur` uses one lambda, `pass`, for both directions. With a step of 1 it walks rows. With a step of `width` it walks columns, and each call to `load` then reads `first[k * step]` for the whole height before the results go back through the same stride. Three rounds do this for every column.

The cost follows from the memory layout. In an image 250 pixels wide, two vertically adjacent pixels lie 1,000 bytes apart, so each read and each write of the column pass lands on a different cache line. The neighbouring column then visits all those lines again. The row pass has no such problem, because `load` copies a contiguous run there.

The SSE2 branch does not help with this. It puts the four channels of one pixel into four 32-bit lanes, so one register carries one pixel whichever way the pass runs. Columns are the direction where much more is possible, because all channels of a row need the same operation at the same moment.

How much it matters depends on the size of the small image. Heavy blurs are sampled at about a third of their sigma, so their small image is tiny. A light blur is hardly reduced at all, and there the column pass covers close to the full number of pixels. A layer is also made again whenever the content beneath it changes, so an animation under an effect view pays this cost repeatedly.

The remedy is to keep one running sum per channel of a whole row and slide the window down the image. For each output row, the sums take in the row that enters the window, give their rounded means, and let go of the row that leaves it. Every access is then sequential, and `blurColumns` needs only the sums besides its source and destination.

Doing that in place would fail, because the row that leaves the window has already been overwritten by its own blurred result. A ring of saved rows would solve it, at the price of extra copying and index handling. I prefer a second buffer, `across`: the row pass reads `pixels` and writes `across`, and the column pass reads `across` and writes `pixels`. Each round therefore ends in `pixels` without a swap or a final copy. The price is a temporary buffer as large as `pixels`, released when the function returns.

Transposing the image and running the row pass twice is another option, since `pass` is already symmetric. It would still handle a single pixel per step, though, and the transposition has strided accesses of its own. Sliding rows solves both problems at once.

To get many channels into a register the sums should be 16 bits wide. With a window of 15, the largest sum is 255 × 15 = 3,825, which fits easily. The division is the delicate part: multiplying by `65536 / d + 1` and keeping the high half is exact only while the sum plus `half`, times the factor's excess over 65536 / d scaled by d, stays below 65,536. For 15 that bound is 3,832 × 14 = 53,648, so it holds. For 17 the same bound is 4,343 × 16 = 69,488 and the guarantee is gone, which is why `NarrowDivider::widest` is 15.

Wider windows keep the existing `Divider` with 32-bit sums, in a plain loop over contiguous memory. The windows this blur asks for are probably no wider than 13, because the reduction factor keeps the sigma of the small image below six pixels, so I do not write a vector version for them. The row pass keeps its own limit of 31 and its single-precision division, since its arithmetic is not the problem.

An example shows that the results agree. Take radius 1 and a one-pixel column whose blue values are 10, 20 and 60. The present pass pads the column to 10, 10, 20, 60, 60, gets sums of 40, 90 and 140, and stores 13, 30 and 47. The new pass starts from 10 + 10, because the row above the image is clamped to the first one, and passes through the same sums 40, 90 and 140. With `half` 1 and `factor` 21,846 it computes (41 × 21,846) >> 16 = 13, then 30, then 47.

At the other extreme, a white channel under a window of 15 has the sum 3,825. Adding 7 and multiplying by 4,370 gives 16,745,840, whose high half is 255, so white stays white. The order of the two directions within a round must also stay rows first, then columns. Each pass rounds to 8 bits, and exchanging them could move a value by one.

Small images need care at the borders. Clamping the row index replaces the repeated edge pixels that `load` supplied for columns. With a height of 1, the entering and leaving rows are the same row, which is harmless because both are only read. Widths that do not fill a register are finished by the scalar loop in `slideRow`: five pixels are 20 channels, so AVX2 takes 16 and the scalar loop takes the remaining four. With the horizontal direction alone using `line`, its length depends only on the width and the radius, and `load` no longer needs a stride.

The AVX2 loop follows the file's existing practice: a function with its own target attribute that returns where it stopped, entered only when `hasAvx2` says so. Plain x86-64 continues with eight channels per step under SSE2, and a build without SSE2 uses the scalar loop, which computes the same formula.

A test should compare the painted pixels with a simple reference that averages each window directly and rounds it, using the same three rounds of rows and then columns. It should cover heights of one and heights smaller than the radius, widths that are not a multiple of four pixels, and fully white content. Since no output changes, existing pixel checks should hold as they are, and the only difference a caller can notice is the time and the temporary memory a new layer takes.

@@ -82,6 +82,33 @@
   return i;
 }
 
+// slideRow's inner loop over sixteen-bit sums, sixteen channels at a time on processors
+// with AVX2. Returns where it stopped.
+__attribute__((target("avx2"))) std::size_t slideRowWide(std::uint8_t* __restrict out,
+                                                         std::uint16_t* __restrict sums,
+                                                         const std::uint8_t* __restrict entering,
+                                                         const std::uint8_t* __restrict leaving,
+                                                         std::size_t count, std::uint32_t half,
+                                                         std::uint32_t factor) {
+  const __m256i halves = _mm256_set1_epi16(static_cast<short>(half));
+  const __m256i factors = _mm256_set1_epi16(static_cast<short>(factor));
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i in = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i)));
+    const __m256i gone = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i)));
+    const __m256i sum = _mm256_add_epi16(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i)), in);
+    const __m256i mean = _mm256_mulhi_epu16(_mm256_add_epi16(sum, halves), factors);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + i),
+        _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), _mm256_sub_epi16(sum, gone));
+  }
+  return i;
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -117,6 +144,7 @@
 // Rounded n / d for the small sums a blur divides (n < 2^24, d < 2^16), as one multiply:
 // floor(n × ceil(2^32 / d) / 2^32) is floor(n / d) while n < 2^32 / d.
 struct Divider {
+  using Sum = std::uint32_t;  // what the column pass keeps per channel
   explicit Divider(std::uint32_t d) : half(d / 2), factor((std::uint64_t{1} << 32) / d + 1) {}
   std::uint32_t operator()(std::uint32_t n) const {
     return static_cast<std::uint32_t>((std::uint64_t{n + half} * factor) >> 32);
@@ -125,17 +153,109 @@
   std::uint64_t factor;
 };
 
-// Three passes of a box blur approximate a Gaussian; rows or columns of premultiplied
-// ARGB, edges clamped. Each output is the rounded mean of the window.
+// The same for odd windows of 3 to 15 pixels, whose sums fit sixteen bits, so that a
+// register divides eight or sixteen of them at once: floor(n × ceil(2^16 / d) / 2^16) is
+// floor(n / d) while n × (d − 1) < 2^16, and n (the sum and half the window) is at most
+// 3,832 for a window of 15.
+struct NarrowDivider {
+  using Sum = std::uint16_t;
+  static constexpr int widest = 15;
+  explicit NarrowDivider(std::uint32_t d) : half(d / 2), factor((1u << 16) / d + 1) {}
+  std::uint32_t operator()(std::uint32_t n) const { return ((n + half) * factor) >> 16; }
+  std::uint32_t half;
+  std::uint32_t factor;
+};
+
+// One output row of the column pass, `count` channels long: the sum of each channel takes
+// in the row entering the window, gives its rounded mean, and lets go of the row leaving.
+void slideRow(std::uint8_t* __restrict out, std::uint16_t* __restrict sums,
+              const std::uint8_t* __restrict entering, const std::uint8_t* __restrict leaving,
+              std::size_t count, const NarrowDivider& mean) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+#if defined(TILO_BLUR_AVX2)
+  if (hasAvx2()) i = slideRowWide(out, sums, entering, leaving, count, mean.half, mean.factor);
+#endif
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i halves = _mm_set1_epi16(static_cast<short>(mean.half));
+  const __m128i factors = _mm_set1_epi16(static_cast<short>(mean.factor));
+  auto widened = [&](const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  };
+  for (; i + 8 <= count; i += 8) {
+    __m128i* const kept = reinterpret_cast<__m128i*>(sums + i);
+    const __m128i sum = _mm_add_epi16(_mm_loadu_si128(kept), widened(entering + i));
+    const __m128i means = _mm_mulhi_epu16(_mm_add_epi16(sum, halves), factors);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(means, zero));
+    _mm_storeu_si128(kept, _mm_sub_epi16(sum, widened(leaving + i)));
+  }
+#endif
+  for (; i < count; ++i) {
+    const std::uint32_t sum = std::uint32_t{sums[i]} + entering[i];
+    out[i] = static_cast<std::uint8_t>(mean(sum));
+    sums[i] = static_cast<std::uint16_t>(sum - leaving[i]);
+  }
+}
+
+// The same for any wider window.
+void slideRow(std::uint8_t* __restrict out, std::uint32_t* __restrict sums,
+              const std::uint8_t* __restrict entering, const std::uint8_t* __restrict leaving,
+              std::size_t count, const Divider& mean) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sum = sums[i] + entering[i];
+    out[i] = static_cast<std::uint8_t>(mean(sum));
+    sums[i] = sum - leaving[i];
+  }
+}
+
+// Blurs every column of `from` into `to`, a row at a time: one running sum per channel of
+// a row, the window sliding down the image, so that memory is read and written in order.
+// Rows beyond the top or bottom are the edge row again.
+template <typename Mean>
+void blurColumns(const std::uint32_t* from, std::uint32_t* to, int width, int height, int radius,
+                 const Mean& mean) {
+  using Sum = typename Mean::Sum;
+  const std::size_t channels = std::size_t(width) * 4;
+  auto row = [&](int y) {
+    return reinterpret_cast<const std::uint8_t*>(
+        from + std::size_t(std::clamp(y, 0, height - 1)) * width);
+  };
+  // The first window but for its last row, which enters with the first output.
+  std::vector<Sum> sums(channels);
+  for (int y = -radius; y < radius; ++y) {
+    const std::uint8_t* bytes = row(y);
+    for (std::size_t c = 0; c < channels; ++c) sums[c] = static_cast<Sum>(sums[c] + bytes[c]);
+  }
+  for (int y = 0; y < height; ++y) {
+    slideRow(reinterpret_cast<std::uint8_t*>(to + std::size_t(y) * width), sums.data(),
+             row(y + radius), row(y - radius), channels, mean);
+  }
+}
+
+// Three passes of a box blur approximate a Gaussian, each along the rows and then down
+// the columns of premultiplied ARGB, edges clamped. Each output is the rounded mean of
+// the window.
 void boxBlur(std::vector<std::uint32_t>& pixels, int width, int height, int radius) {
   if (radius <= 0 || width <= 0 || height <= 0) return;
   const int window = 2 * radius + 1;
-  // Each line copied out with its edge pixels repeated `radius` times on either side.
-  std::vector<std::uint32_t> line(std::size_t(std::max(width, height)) + 2 * radius);
-  auto load = [&](const std::uint32_t* first, int length, std::size_t step) {
+  // The rows are blurred from `pixels` into `across`, the columns from there back: the
+  // column pass still needs a source row after its output is written.
+  std::vector<std::uint32_t> across(pixels.size());
+  // Each row copied out with its edge pixels repeated `radius` times on either side.
+  std::vector<std::uint32_t> line(std::size_t(width) + 2 * radius);
+  auto load = [&](int y) {
+    const std::uint32_t* first = &pixels[std::size_t(y) * width];
     std::fill_n(line.begin(), radius, first[0]);
-    for (int k = 0; k < length; ++k) line[radius + k] = first[k * step];
-    std::fill_n(line.begin() + radius + length, radius, first[(length - 1) * step]);
+    std::copy_n(first, width, line.begin() + radius);
+    std::fill_n(line.begin() + radius + width, radius, first[width - 1]);
+  };
+  auto blurDown = [&] {
+    const auto d = static_cast<std::uint32_t>(window);
+    if (window <= NarrowDivider::widest) {
+      blurColumns(across.data(), pixels.data(), width, height, radius, NarrowDivider(d));
+    } else {
+      blurColumns(across.data(), pixels.data(), width, height, radius, Divider(d));
+    }
   };
 #if defined(__SSE2__)
   if (window <= 31) {
@@ -148,33 +268,33 @@
       return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero),
                                 zero);
     };
-    auto pass = [&](int count, int length, std::size_t step, std::size_t next) {
-      for (int i = 0; i < count; ++i) {
-        std::uint32_t* first = &pixels[std::size_t(i) * next];
-        load(first, length, step);
+    auto blurAcross = [&] {
+      for (int y = 0; y < height; ++y) {
+        load(y);
+        std::uint32_t* to = &across[std::size_t(y) * width];
         __m128i sum = zero;
         for (int k = 0; k < window - 1; ++k) sum = _mm_add_epi32(sum, lanes(line[k]));
-        for (int k = 0; k < length; ++k) {
+        for (int k = 0; k < width; ++k) {
           sum = _mm_add_epi32(sum, lanes(line[k + window - 1]));
           const __m128i mean = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), reciprocal));
           const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(mean, zero), zero);
-          first[k * step] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+          to[k] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
           sum = _mm_sub_epi32(sum, lanes(line[k]));
         }
       }
     };
     for (int round = 0; round < 3; ++round) {
-      pass(height, width, 1, std::size_t(width));
-      pass(width, height, std::size_t(width), 1);
+      blurAcross();
+      blurDown();
     }
     return;
   }
 #endif
   const Divider divide(static_cast<std::uint32_t>(window));
-  auto pass = [&](int count, int length, std::size_t step, std::size_t next) {
-    for (int i = 0; i < count; ++i) {
-      std::uint32_t* first = &pixels[std::size_t(i) * next];
-      load(first, length, step);
+  auto blurAcross = [&] {
+    for (int y = 0; y < height; ++y) {
+      load(y);
+      std::uint32_t* to = &across[std::size_t(y) * width];
       std::uint32_t sum[4] = {0, 0, 0, 0};
       auto add = [&](std::uint32_t p, int sign) {
         for (int c = 0; c < 4; ++c) {
@@ -182,18 +302,18 @@
         }
       };
       for (int k = 0; k < window - 1; ++k) add(line[k], 1);
-      for (int k = 0; k < length; ++k) {
+      for (int k = 0; k < width; ++k) {
         add(line[k + window - 1], 1);
         std::uint32_t out = 0;
         for (int c = 0; c < 4; ++c) out |= divide(sum[c]) << (8 * c);
-        first[k * step] = out;
+        to[k] = out;
         add(line[k], -1);
       }
     }
   };
   for (int round = 0; round < 3; ++round) {
-    pass(height, width, 1, std::size_t(width));
-    pass(width, height, std::size_t(width), 1);
+    blurAcross();
+    blurDown();
   }
 }
 
